The emulator lets a test script the answer to initialise, close, start and stop, either as an error or as silence, yet the command tests here exercise this for start alone. They also never put a script back, so a mode or state byte that stuck would pass unnoticed. Please cover scripted errors and silence for all four commands. Check that the reported state does not move while the script holds, and that the normal answer and state return afterwards. Scripted status answers and a scripted state byte should likewise be shown to go away when withdrawn.

The test named StartCanAnswerWithAnErrorOrNotAtAllAndThenDoesNotStream says what is covered today: a start command that is refused or ignored. It ends by expecting a status response with state byte 0x01, IsStreaming false and StreamedMessages at 0. Those are good checks, but they stop while the script is still in force. Nothing after them shows that the same emulator can still start normally.

The scripting interface is wider than that. SetCommandAnswer is documented for 0x2008, 0x2009, 0x4000 and 0x4001, which are initialise, close, start and stop, and both CommandAnswer::None and CommandAnswer::Error promise no effect. If the emulator honoured the script for start but still stopped its stream on a scripted stop, the start test could not tell. Other tests that use the emulator as a stand-in sensor would then rest on an unchecked promise.

The same one-way pattern appears in the status checks. One test ends by reading a scripted state byte of 0x13 and an error byte of 0x1F, and then it is over. SetStateByte takes an optional, and std::nullopt is documented to follow the emulated state again. No assertion in that ending reaches this path. A version that stored the first scripted byte forever would satisfy the lines as they stand.

The parametrised status test also ends once the ids in seen match the expected list. For the Duplicate case that list is StatusResponse, StatusResponse, Initialized. A mode that could not be switched back to Normal would pass, and so would a third, surplus response arriving after Initialized, because the test reads no further frame. Sending one more normal exchange closes both holes without waiting for any length of time.

To compare commands I need one observable that works for all of them, and the state byte is the natural choice. The emulator reports 0x01 when idle, 0x02 when running and 0x00 after close. Start therefore moves it from 0x01 to 0x02, stop from 0x02 to 0x01, and close from 0x01 to 0x00. Initialise on an idle connection leaves it at 0x01, so in that case only the answer id tells a scripted command from a normal one.

Stop needs a running emulator, and a running emulator streams point-cloud lines between answers. A plain client->Next() could therefore return a line instead of the answer. NextWithId is not strict enough either, because it skips every other id, including an answer that should not have been sent. I want a reader that skips valid point-cloud lines and nothing else, so that an unexpected Stopped frame is still seen.

That reader and a state query belong in the fixture, since several tests share them. EmulatorCommands is only an alias of EmulatorFixture at the moment, so I turn it into a small derived class with NextAnswer and ReportedState. The existing tests keep their suite name and still reach Connect, client and emulator through the base class. EmulatorFixture itself stays as it is, because it sits in a header that other tests probably include.

ReportedState sends a status request and accepts only a seven-byte status response that arrives as the very next answer. Anything else gives std::nullopt, which differs from every expected state. This makes silence testable without a timeout. If a command scripted to None is answered anyway, that answer precedes the status response and the comparison fails at once. It relies on the emulator handling commands in the order they arrive, which its contract states for what it sends.

NextAnswer also needs a limit of its own. While the stream runs, each call to client->Next() succeeds quickly, so a missing answer would keep a plain loop busy forever. I bound the loop at five seconds, the same figure that client->Next() uses by default. A rejected frame is returned rather than skipped, even if its id looks like a point cloud. A damaged frame therefore surfaces as a failure and does not disappear.

I considered writing four separate tests, but they would repeat the same steps with different constants. The file already has a pattern for this in its status modes: a case struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow it with CommandCase, which holds the command, its own answer, and the state before and after. A case whose state before is 0x02 gets a normal start first, so no separate flag is needed.

Take stop as an example. The case starts the emulator and confirms 0x02, then scripts an error. The client must receive that error id with a one-byte payload, and the state must still be 0x02. With CommandAnswer::None, the next answer must be the status response, again with 0x02. After CommandAnswer::Normal, the answer must be kStopped and the state 0x01. Today none of these expectations exists for stop, so an emulator that stopped regardless of the script would go undetected here.

For the error id I use the first entry of ids::kStateChangeErrors, which is 0x2803, rather than kUnableToStart. The latter is the default argument of SetCommandAnswer, so an emulator that ignored the argument and always sent the default would pass with it. I do not assert that a script lasts for several commands. The documentation calls the configuration effective for the next command answered, and each step here sets its mode afresh, so the test depends only on that wording.

The state-byte test gains a matching example. Its last status response carries 0x13 because that byte is scripted, while the emulator is running underneath. Once the script is removed with std::nullopt, a further request must report 0x02. Reporting 0x13 would mean the script stuck, and 0x01 would mean that removing it disturbed the emulated state. I leave the error byte out of this addition, since it has no equivalent way to be unset, only another value.

The start test keeps its present expectations and then goes on to a normal start. It expects kStarted, a state of 0x02, a point-cloud line and IsStreaming true, in that order. Waiting for a line before checking IsStreaming avoids a race with the emulator's own thread. I do not assert an exact number of streamed messages, because that depends on timing. No existing check is removed or relaxed, and the only further include needed is the standard optional header, because the new helpers name std::optional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +50,27 @@
     EXPECT_EQ(emulator.ConnectionCount(), 1u);
 }
 
-using EmulatorCommands = EmulatorFixture;
+class EmulatorCommands : public EmulatorFixture {
+protected:
+    // The next frame that is not a valid point-cloud line; rejected candidates are returned too.
+    // The deadline matters while the stream runs, when Next alone would never time out.
+    std::optional<DecodedFrame> NextAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto frame = client->Next();
+            if (!frame || !frame->Valid() || frame->id != ids::kPointCloud) return frame;
+        }
+        return std::nullopt;
+    }
+
+    // Requests the status and returns its state byte, or nothing if any other answer comes first.
+    std::optional<uint8_t> ReportedState() {
+        client->SendCommand(ids::kStatusRequest);
+        const auto status = NextAnswer();
+        if (!status || status->id != ids::kStatusResponse || status->payload.size() != 7u) return std::nullopt;
+        return status->payload[1];
+    }
+};
 
 TEST_F(EmulatorCommands, AnswersEachCommandWithItsOwnRunningCounter) {
     Connect();
@@ -115,6 +136,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->payload[1], 0x13);
     EXPECT_EQ(status->payload[6], 0x1F);
+
+    // Without a scripted byte the response follows the emulated state again, which is still running.
+    emulator->SetStateByte(std::nullopt);
+    EXPECT_EQ(ReportedState(), 0x02);
 }
 
 struct StatusCase {
@@ -145,6 +170,17 @@
         seen.push_back(frame->id);
     }
     EXPECT_EQ(seen, GetParam().expected);
+
+    // Back in the normal mode one request gets one response. A surplus frame left over from the
+    // scripted mode would show up here as a wrong id.
+    emulator->SetStatusAnswer(StatusAnswer::Normal);
+    client->SendCommand(ids::kStatusRequest);
+    client->SendCommand(ids::kInitialize);
+    for (const uint32_t id : {ids::kStatusResponse, ids::kInitialized}) {
+        const auto frame = client->Next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->id, id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +192,60 @@
                                  {ids::kStatusResponse, ids::kStatusResponse, ids::kInitialized}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CommandCase {
+    const char* name;
+    uint32_t command;
+    uint32_t answer;      // the command's own answer
+    uint8_t stateBefore;  // 0x02: the test starts the emulator first
+    uint8_t stateAfter;   // once the command has had its effect
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorCommandAnswers : public EmulatorCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+// A refused or ignored command leaves the state alone; the same command works once the script is gone.
+TEST_P(EmulatorCommandAnswers, HaveNoEffectUntilTheyAreNormalAgain) {
+    const CommandCase& c = GetParam();
+    Connect();
+    if (c.stateBefore == 0x02) {
+        client->SendCommand(ids::kStart);
+        ASSERT_TRUE(client->NextWithId(ids::kStarted).has_value());
+    }
+    ASSERT_EQ(ReportedState(), c.stateBefore);
+
+    // Not the default error id, so that the argument is seen to arrive.
+    const uint32_t errorId = ids::kStateChangeErrors.front();
+    emulator->SetCommandAnswer(c.command, CommandAnswer::Error, errorId);
+    client->SendCommand(c.command);
+    const auto error = NextAnswer();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Valid());
+    EXPECT_EQ(error->id, errorId);
+    EXPECT_EQ(error->payload.size(), 1u);
+    EXPECT_EQ(ReportedState(), c.stateBefore);
+
+    // An answer to the ignored command would come before the status response and fail this check.
+    emulator->SetCommandAnswer(c.command, CommandAnswer::None);
+    client->SendCommand(c.command);
+    EXPECT_EQ(ReportedState(), c.stateBefore);
+
+    emulator->SetCommandAnswer(c.command, CommandAnswer::Normal);
+    client->SendCommand(c.command);
+    const auto answer = NextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Valid());
+    EXPECT_EQ(answer->id, c.answer);
+    EXPECT_EQ(ReportedState(), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EmulatorCommandAnswers,
+    ::testing::Values(CommandCase{"Initialize", ids::kInitialize, ids::kInitialized, 0x01, 0x01},
+                      CommandCase{"Start", ids::kStart, ids::kStarted, 0x01, 0x02},
+                      CommandCase{"Stop", ids::kStop, ids::kStopped, 0x02, 0x01},
+                      CommandCase{"Close", ids::kClose, ids::kClosed, 0x01, 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EmulatorCommands, StartCanAnswerWithAnErrorOrNotAtAllAndThenDoesNotStream) {
     Connect();
     emulator->SetCommandAnswer(ids::kStart, CommandAnswer::Error, ids::kUnableToStart);
@@ -176,6 +266,16 @@
     EXPECT_EQ(status->payload[1], 0x01);
     EXPECT_FALSE(emulator->IsStreaming());
     EXPECT_EQ(emulator->StreamedMessages(), 0u);
+
+    // With the normal answer back, the same connection starts and streams.
+    emulator->SetCommandAnswer(ids::kStart, CommandAnswer::Normal);
+    client->SendCommand(ids::kStart);
+    const auto started = NextAnswer();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->id, ids::kStarted);
+    EXPECT_EQ(ReportedState(), 0x02);
+    EXPECT_TRUE(client->NextWithId(ids::kPointCloud).has_value());
+    EXPECT_TRUE(emulator->IsStreaming());
 }
 
 }  // namespace
